The queued-cancel coverage only ever has one statement waiting behind a connect or a table page, so no check there shows that a cancel picks the right statement when several are waiting. A cancel that also withdrew a neighbour, or hit a newer statement through an older identity, would go unnoticed. Please cover both situations at the worker level, including a repeated cancel and an identity that was never sent. The proof that a withdrawn statement never ran should also be direct: today it rests only on the row count of genres.

The queued-cancel test drives a Session with a single INSERT waiting behind a connect, and later behind a table page. It cancels that INSERT and concludes from `genres()` still returning 6 that the statement never ran. This is a sound check for one statement, but with one statement in the queue there is nothing else a cancel could hit by mistake. An implementation that withdrew everything waiting would satisfy it just as well.

The evidence is also indirect. `GatedSample::execute` passes the gate and forwards to the inner connection without keeping any trace of what it was given. An INSERT leaves a mark in the table, so the row count works for it, but a SELECT leaves none. If I want to check a queue of harmless SELECT statements, the fixture has to remember which ones arrived.

I let the Gate hold that memory, because it is already shared between the test thread and the worker and already has a mutex. `execute` records the text before it waits at the gate, so a statement counts as having reached the connection even while it is being held there. `times_reached` takes the same lock when it counts, so the test thread can read the list safely whatever the worker is doing.

For the new case I use DbWorker directly instead of Session. A Session follows one running statement and names it by itself, and it probably refuses another one meanwhile, so it is a poor tool for putting three statements in a queue or for cancelling a chosen identity. `DbWorker::cancel` takes a QueryIdentity, and its contract says that an older identity never hits a newer statement, which is precisely the promise to pin down.

The connector that opens a gated sample is written inline in the existing test. The new test needs the same behaviour, so I move it into a small function, `gated_connector`, that both tests call. The lambda keeps its order: it passes the gate, connects, returns the error if connecting fails, and otherwise wraps the connection. The Session test therefore gets the same connector as before.

The first half of the new test closes the gate, sends the connect and waits until the worker is held there. Then it sends `SELECT 1 AS x`, `SELECT 2 AS x` and `SELECT 3 AS x` under the numbers 1, 2 and 3. Cancelling number 2 must return true, cancelling it again must return false, and number 9, which is never sent, must return false. Because the connect is still held, all three statements are certain to be queued at that moment, with no sleep involved.

Once the gate opens, the test expects three answers in the order of sending. The first gives 1, the second fails with `kWithdrawnBeforeRun`, and the third gives 3. With the present fixture, nothing could tell whether `SELECT 2 AS x` had reached the connection, since `execute` forwards it silently. With the recording, `times_reached` gives 0 for it and 1 for `SELECT 1 AS x`. The count of 1 matters because it shows that the recorder works, so the 0 is not just an empty list.

The second half covers the other direction. The gate closes again, number 4 is sent, and `wait_until_waiting` confirms that the worker is inside that statement. A cancel for number 3, which has finished by then, must return false, and number 4 must still deliver its value 4. This would catch a cancel that fires at whatever is under way without comparing identities. Every earlier pass through the gate has left `waiting` at zero before its answer was sent, so the wait cannot be satisfied by an older statement.

Some details need care. I take one copy of `sample_profile()` and use its id for both the connect and the identities, because the worker probably compares the two, and I do not want to depend on two calls returning the same id. I also select the QueryFinished replies from what `wait_all` returns, since the answer to the connect arrives in the same batch. The number of answers is asserted in both halves, and the number in each identity in the first, so a missing or swapped reply fails clearly.

The existing test keeps all its checks and gains one at its end: the INSERT's text reached the connection 0 times, over both the connect and the table page. The row count stays beside it, because it shows the effect on the database while the new check shows the cause. The includes grow to name what the file now uses directly, among them `worker/db_worker.h`. Only test code changes, so what remains to be confirmed is that the suite passes, also under ThreadSanitizer, as the Gate now carries a list that two threads touch.

@@ -4,14 +4,21 @@
 // Part of the ThreadSanitizer run: DBC_TSAN_SUITE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engines/connect.h"
 #include "session/session.h"
+#include "worker/db_worker.h"
 
 namespace db_client {
 namespace {
@@ -100,6 +107,16 @@
   std::condition_variable changed;
   bool closed = false;
   int waiting = 0;
+  std::vector<std::string> reached;  // the statements the connection was given, in order
+
+  void record(std::string_view sql) {
+    std::lock_guard lock(mutex);
+    reached.emplace_back(sql);
+  }
+  auto times_reached(std::string_view sql) {
+    std::lock_guard lock(mutex);
+    return std::count(reached.begin(), reached.end(), sql);
+  }
 
   void pass() {
     std::unique_lock lock(mutex);
@@ -129,6 +146,7 @@
   Expected<Catalog> load_catalog() override { return inner_->load_catalog(); }
   Expected<QueryResult> execute(std::string_view sql, ResultBuilder::Clock::time_point started,
                                 RowsPastLimit past_limit) override {
+    gate_->record(sql);
     gate_->pass();
     return inner_->execute(sql, started, past_limit);
   }
@@ -141,15 +159,20 @@
   std::shared_ptr<Gate> gate_;
 };
 
-TEST(QueuedCancel, AStatementQueuedBehindAConnectOrATablePageNeverRuns) {
-  auto gate = std::make_shared<Gate>();
-  Session session([gate](const ConnectionProfile& profile, const std::string& password)
-                      -> Expected<std::unique_ptr<EngineConnection>> {
+// Opens connections behind the gate, which holds the connect itself too.
+Connector gated_connector(std::shared_ptr<Gate> gate) {
+  return [gate](const ConnectionProfile& profile, const std::string& password)
+             -> Expected<std::unique_ptr<EngineConnection>> {
     gate->pass();
     auto inner = connect(profile, password);
     if (!inner) return std::unexpected(inner.error());
     return std::make_unique<GatedSample>(std::move(*inner), gate);
-  });
+  };
+}
+
+TEST(QueuedCancel, AStatementQueuedBehindAConnectOrATablePageNeverRuns) {
+  auto gate = std::make_shared<Gate>();
+  Session session(gated_connector(gate));
   const std::string insert = "INSERT INTO genres (name) VALUES ('queued')";
   auto genres = [&] {
     session.run_sql("SELECT COUNT(*) FROM genres");
@@ -194,6 +217,58 @@
   EXPECT_EQ(session.history().entries().size(), 1u);
   EXPECT_TRUE(session.table_rows().has_value()) << "the page ahead of it was answered";
   EXPECT_EQ(genres(), CellValue::integer(6));
+  EXPECT_EQ(gate->times_reached(insert), 0) << "neither INSERT got as far as the connection";
+}
+
+TEST(QueuedCancel, ACancelReachesOnlyTheStatementItNames) {
+  auto gate = std::make_shared<Gate>();
+  gate->set_closed(true);
+  DbWorker worker(gated_connector(gate));
+  const ConnectionProfile sample = sample_profile();
+  auto send = [&](std::uint64_t number) {
+    const QueryIdentity identity{sample.id, number};
+    worker.send(worker_request::RunQuery{"SELECT " + std::to_string(number) + " AS x", identity, RowsPastLimit::Drain});
+  };
+  auto answers = [&] {
+    std::vector<worker_reply::QueryFinished> finished;
+    for (WorkerReply& reply : worker.wait_all()) {
+      if (auto* query = std::get_if<worker_reply::QueryFinished>(&reply)) finished.push_back(std::move(*query));
+    }
+    return finished;
+  };
+
+  // Three statements wait behind the connect; the middle one is withdrawn.
+  worker.send(worker_request::Connect{std::make_unique<ConnectionProfile>(sample)});
+  ASSERT_TRUE(gate->wait_until_waiting()) << "the connect is under way";
+  send(1);
+  send(2);
+  send(3);
+  EXPECT_TRUE(worker.cancel({sample.id, 2}));
+  EXPECT_FALSE(worker.cancel({sample.id, 2})) << "withdrawn already";
+  EXPECT_FALSE(worker.cancel({sample.id, 9})) << "never sent";
+  gate->set_closed(false);
+  const auto queued = answers();
+  ASSERT_EQ(queued.size(), 3u);
+  for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].identity.query_number, i + 1);
+  ASSERT_TRUE(queued[0].outcome.has_value());
+  EXPECT_EQ(queued[0].outcome->rows.at(0).at(0), CellValue::integer(1));
+  ASSERT_FALSE(queued[1].outcome.has_value());
+  EXPECT_EQ(queued[1].outcome.error().message(), kWithdrawnBeforeRun);
+  ASSERT_TRUE(queued[2].outcome.has_value());
+  EXPECT_EQ(queued[2].outcome->rows.at(0).at(0), CellValue::integer(3));
+  EXPECT_EQ(gate->times_reached("SELECT 1 AS x"), 1);
+  EXPECT_EQ(gate->times_reached("SELECT 2 AS x"), 0);
+
+  // A finished statement's identity does not hit the newer one under way.
+  gate->set_closed(true);
+  send(4);
+  ASSERT_TRUE(gate->wait_until_waiting()) << "the newer statement is under way";
+  EXPECT_FALSE(worker.cancel({sample.id, 3}));
+  gate->set_closed(false);
+  const auto newer = answers();
+  ASSERT_EQ(newer.size(), 1u);
+  ASSERT_TRUE(newer[0].outcome.has_value());
+  EXPECT_EQ(newer[0].outcome->rows.at(0).at(0), CellValue::integer(4));
 }
 
 }  // namespace
